Shrinking a PoolTexts with resize drops the texts, but their bytes stay in the blocks, so repeatedly appending and dropping makes memory grow. Let dropped texts give back their bytes when nothing is stored after them. The remaining texts must not move.

When `resize` shrinks the sequence, it pops one `Entry` at a time, removes a chunk once it is empty and lowers `count_`. It never touches `blocks_`, and the comment at the top says so: removing a text changes entries alone. With "alpha" and "beta" in a fresh block, `resize(1)` leaves the block at 9 bytes although only the first 5 belong to a text. If "gamma" arrives next, it goes after the 9, and a caller that appends and drops in turn keeps using up blocks for texts that no longer exist.

The popped entry already says where its bytes are, so `resize` can compare their end with the end of the last block. If the two agree, nothing was stored later and the block can be cut back to `entry.offset`. In the example, "beta" has offset 5 and length 4, which matches the size of 9, so the block shrinks to 5 and "gamma" then starts at 5. Cutting a `std::string` with `resize` keeps its capacity and leaves the earlier bytes where they are, so the remaining texts do not move. Compacting the blocks would recover more, but it would move stored bytes, which this class is built to avoid.

The comparison is needed because `replace` stores new bytes at the end for an earlier position. Take "alpha" and "beta", with position 0 then replaced by "delta": the block holds 14 bytes, "beta" ends at 9, and `resize(1)` must leave "delta" intact. Bytes left behind by a replacement stay unused, as the header already says of `replace`. An empty text has length 0 and owns no bytes, so it is skipped; it may also be dropped while `blocks_` is still empty. If the dropped text starts at offset 0, the whole block goes, which lets further drops reach the end of the block before it. The sum of offset and length is computed in `std::size_t` so that it cannot wrap in 32 bits.

Callers read the same texts and the same count as before. A view of a dropped text was already invalid by the header's contract, although its bytes happened to survive until now, so it is worth checking that no caller of `resize` relies on that. A test should check that after the first example `texts[1].data()` equals `texts[0].data() + 5`, that "delta" survives the second, and that dropping empty texts and shrinking to 0 before appending again both work. The opening comment has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Stores many texts end to end in large blocks and keeps a small entry with block, offset and
  * length for each, in chunks of fixed size. A block is filled only up to the capacity reserved for
- * it, so stored bytes do not move when more texts arrive. Removing or replacing a text changes
- * entries alone; its bytes stay in the block.
+ * it, so stored bytes do not move when more texts arrive. Replacing a text changes its entry
+ * alone; the old bytes stay in the block. Dropping a text from the end gives its bytes back when
+ * they are the last ones stored, and leaves them unused otherwise.
  */
 #include "zuzi_dez/pool_texts.hpp"
 
@@ -77,7 +78,20 @@
 void PoolTexts::resize(std::size_t count) {
   while (count_ < count) push_back({});
   while (count_ > count) {
+    const Entry entry = chunks_.back().back();
     chunks_.back().pop_back();
+    // The bytes can be given back only when they end the last block: a replaced text at an earlier
+    // position may have been stored after them. Cutting the block keeps its capacity, so the texts
+    // that remain do not move.
+    if (entry.length != 0 && std::size_t{entry.block} + 1 == blocks_.size() &&
+        std::size_t{entry.offset} + entry.length == blocks_.back().size()) {
+      if (entry.offset == 0) {
+        // Without the emptied block, the next drops can reach the one before it.
+        blocks_.pop_back();
+      } else {
+        blocks_.back().resize(entry.offset);
+      }
+    }
     // An emptied chunk must go, since push_back starts a new one at this count.
     if (chunks_.back().empty()) chunks_.pop_back();
     --count_;
